The palette remapping tests leave gaps around whole images. Mapping an image onto a given palette and counting an image's distinct colours have no test here, and the exact-palette test passes only views that cover a whole raster, whose rows are packed. A function that ignored the view's stride would still pass. We want checks that mapping, colour counting and the exact palette give the right answer for a view inside a larger raster, including the order of colours and the colour limit. Tiles are probably cut from bigger images this way, so a mistake would silently corrupt output.

The comment at the top of the tests promises two things: the vectorised search agrees with a plain search, and an image of few colours keeps them all. The first concerns a list of colours, and the second concerns `ExactPaletteImage`. Two other functions of the same header, `RemapToPalette` and `CountColours`, are not exercised directly here, although both take an image and return one value per pixel.

There is a second gap in the exact-palette test itself. It calls `ExactPaletteImage(image.view())`, and `image` is a `Raster` made by `Stripes`. A `Raster` always has packed rows, so the stride of that view is exactly its width times 4. The header accepts any `ConstRasterView`, and a view narrowed with `Sub()` keeps the stride of the raster it was taken from.

That makes one kind of mistake invisible. Code that walks the pixels as one contiguous run of width times height gives the right answer for a packed view and the wrong one for a narrowed view. The signature allows both kinds of view, so the tests should cover both. I have no sign that the present code makes this mistake, and I expect the new checks to pass as they are.

My approach is to place an existing test image inside a larger raster, surround it with a margin, and take the view of the inside. `Framed` builds the larger raster and `Inside` returns the narrowed view. The pixels of the view are the same as those of the original image, so the expected answer is already known and only the stride and the surroundings differ.

A simpler option is to call `Sub()` on the striped image directly. I reject it because the part cut out then holds its own, possibly smaller, set of colours, so the expected count has to be worked out again for each case. Pixels read by mistake from outside would also be ordinary stripe colours, which could hide the error. With the frame, the `exact` column of the case table stays valid unchanged.

The margin colour matters for the same reason. `Framed` fills it with (1, 2, 3, 255), where red plus blue is 4. In a striped pixel red plus blue is 255, or all four components are 0, so the margin colour cannot belong to the image. Any margin pixel that leaks into a count therefore adds one colour.

The opaque case with 256 colours shows the effect. With a margin of 3, an image 64 pixels wide sits in a raster 70 pixels wide, so the stride is 280 bytes and not 256. Code that assumed packed rows would start the second row at the first right-hand margin pixel and meet a 257th colour, so `ExactPaletteImage` would return nullopt. The existing call on `image.view()` cannot show this, while the new assertion on `inner.has_value()` fails at once.

For the cases that do have an exact palette, I also compare `Palette` and `Indices` of the framed view with those of the packed one. The header fixes the order of the palette: colours that are not opaque come first, and otherwise the order is that of first appearance. Equal pixels must therefore give equal vectors. The decoding check further down probably still verifies the packed result against the image, so the comparison carries that guarantee over to the framed view.

For `CountColours`, the test builds the expected result by a linear scan with `std::find`, which gives the colours in order of first appearance and a position for each pixel. With two opaque stripe colours, the first row alternates between (0, 0, 255, 255) and (1, 3, 254, 255). The expected positions start 0, 1, 0, 1, and the list holds those two colours in that order.

The limit deserves its own check, because the header says nullopt comes only when there are more colours than `limit`. The test calls the function once with a limit equal to the number of colours, which must succeed, and once with a limit one lower, which must fail. I use 2, 17 and 257 colours. The last one shows that the limit belongs to the caller and is not tied to the 256 entries of a palette. I leave out a limit of 0, since it has no evident use.

For `RemapToPalette`, each index must equal what `PlainNearest` gives for that pixel. The palettes are random with 1, 17 and 256 entries, and every third entry has a random alpha, so premultiplied distances take part. The test also checks the width, the height, the number of indices and that the palette comes back as given, because an index means nothing against a reordered palette.

I could compare with `NearestEntries` instead, but the mapping probably goes through that function, and the test would then compare the code with itself. `PlainNearest` is independent and already in the file. It takes a `uint32_t` in memory order, so I need a small helper, `ColourAt`, which copies the four bytes of a pixel with `memcpy`. It reads through `At`, which honours the stride, and the counting test uses it too.

Little else has to follow. The comments above the exact-palette test and at the top gain the promise about views, and the includes name the standard headers that the tests use directly. The random generator of the new mapping test has its own fixed seed, so its palettes are the same on every run. The existing checks on the packed image keep their place and their expectations.

@@ -1,12 +1,17 @@
 // Mapping pixels onto a palette: the vectorised search finds the entry a
-// plain search finds (ties to the lowest position), and an image of few
-// colours keeps them all.
+// plain search finds (ties to the lowest position), an image of few
+// colours keeps them all, and the functions that take an image read only
+// the pixels of the view they are given, inside a larger raster too.
 #include "imaging/palette_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/image_decode.h"
 #include "imaging/png_encode.h"
@@ -15,6 +20,13 @@
 namespace {
 
 int Pm(int c, int a) { return (c * a + 127) / 255; }
+
+// Pixel (x, y) as one colour: its RGBA bytes in memory order.
+uint32_t ColourAt(const ConstRasterView& view, int x, int y) {
+  uint32_t colour;
+  std::memcpy(&colour, view.At(x, y), 4);
+  return colour;
+}
 
 // The nearest entry by a plain search over the whole palette.
 uint8_t PlainNearest(uint32_t colour, const std::vector<std::array<uint8_t, 4>>& palette) {
@@ -95,9 +107,29 @@
   return r;
 }
 
+constexpr int kMargin = 3;
+
+// `image` inside a larger raster, kMargin pixels from each edge. The margin
+// has a colour Stripes never makes (there R + B is 255, or the pixel is all
+// 0), so a pixel read from outside the view shows.
+Raster Framed(const Raster& image) {
+  Raster framed = *Raster::Create(image.width() + 2 * kMargin, image.height() + 2 * kMargin);
+  const uint8_t outside[4] = {1, 2, 3, 255};
+  for (int y = 0; y < framed.height(); ++y)
+    for (int x = 0; x < framed.width(); ++x) std::memcpy(framed.view().At(x, y), outside, 4);
+  DrawSrc(framed.view(), kMargin, kMargin, image.view());
+  return framed;
+}
+
+// The view of the image that Framed put inside: its rows are not packed.
+ConstRasterView Inside(const Raster& framed) {
+  return framed.Sub(kMargin, kMargin, framed.width() - kMargin, framed.height() - kMargin);
+}
+
 // An image of up to 256 colours is a palette image of exactly them, the
 // ones that are not opaque first; decoded, it is the image itself. One
-// colour more and there is no exact palette.
+// colour more and there is no exact palette. A view into a larger raster
+// gives what the same pixels give on their own.
 TEST(PaletteRemapTest, FewColoursKeepTheirOwnPalette) {
   struct Case {
     int colours;
@@ -110,7 +142,12 @@
     Raster image = Stripes(c.colours, c.translucent);
     auto exact = ExactPaletteImage(image.view());
     ASSERT_EQ(exact.has_value(), c.exact);
+    const Raster framed = Framed(image);
+    auto inner = ExactPaletteImage(Inside(framed));
+    ASSERT_EQ(inner.has_value(), c.exact);
     if (!c.exact) continue;
+    EXPECT_EQ(inner->Palette, exact->Palette);
+    EXPECT_EQ(inner->Indices, exact->Indices);
     size_t opaque = 0;
     for (size_t i = 0; i < exact->Palette.size(); ++i) {
       if (exact->Palette[i][3] == 255) ++opaque;
@@ -125,5 +162,54 @@
   }
 }
 
+// The colours come in order of first appearance, each pixel with its
+// colour's position; a limit below their number gives nothing.
+TEST(PaletteRemapTest, CountsColoursInOrderOfFirstAppearance) {
+  for (const int colours : {2, 17, 257}) {
+    SCOPED_TRACE(std::to_string(colours));
+    const Raster framed = Framed(Stripes(colours, false));
+    const ConstRasterView view = Inside(framed);
+    std::vector<uint32_t> first, positions;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const uint32_t colour = ColourAt(view, x, y);
+        const auto at = std::find(first.begin(), first.end(), colour);
+        positions.push_back(static_cast<uint32_t>(at - first.begin()));
+        if (at == first.end()) first.push_back(colour);
+      }
+    ASSERT_EQ(first.size(), size_t(colours));
+    const auto counted = CountColours(view, first.size());
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->Colours, first);
+    EXPECT_EQ(counted->PixelColour, positions);
+    EXPECT_FALSE(CountColours(view, first.size() - 1).has_value());
+  }
+}
+
+// Every pixel of a remapped image has the entry the plain search finds.
+TEST(PaletteRemapTest, RemappedImageHasEachPixelsNearestEntry) {
+  std::mt19937 random(11);
+  const Raster framed = Framed(Stripes(256, true));
+  const ConstRasterView view = Inside(framed);
+  for (const int entries : {1, 17, 256}) {
+    SCOPED_TRACE(std::to_string(entries));
+    std::vector<std::array<uint8_t, 4>> palette;
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t a = i % 3 == 0 ? uint8_t(random() % 256) : 255;
+      palette.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), a});
+    }
+    const PaletteImage mapped = RemapToPalette(view, palette);
+    ASSERT_EQ(mapped.Width, view.width());
+    ASSERT_EQ(mapped.Height, view.height());
+    EXPECT_EQ(mapped.Palette, palette);
+    ASSERT_EQ(mapped.Indices.size(), size_t(view.width()) * size_t(view.height()));
+    size_t n = 0;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x, ++n)
+        ASSERT_EQ(int(mapped.Indices[n]), int(PlainNearest(ColourAt(view, x, y), palette)))
+            << "pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace velto::imaging
